The "j1939" fuzz target barely checks what the bus summary reports. It checks that frame counts add up to the right total and that multi-packet message counts and lengths are possible, so a summary that credits frames or messages to the wrong sender or parameter group still passes. Make the target hold the summary to what the input contained: the number of frames, the distinct extended identifiers and the message kinds while their tables have room, the frames of each listed sender and its groups, and the count and longest length of each listed message kind. Existing inputs must keep their meaning.

The summary check today knows one fact about the input, the number of extended frames. It compares `summary.extendedFrames()` with that number, then adds up the frames of all senders and of all their parameter groups and expects both sums to equal it. These are checks on totals, so they say nothing about how the frames are distributed.

The gap is easy to show with values. Suppose an input holds four extended frames, three from address 0 and one from address 1, and the summary reports one for address 0 and three for address 1. Both sums are 4, `extendedFrames` is 4, and the check passes. The same happens if a frame is booked under the wrong PGN of the right sender, because `byGroup` only cares that the frame appears somewhere.

Multi-packet messages are checked even more loosely. A kind passes if its count is at least 1 and its longest length lies between 1 and `MAX_MESSAGE_SIZE`, and the sum of the counts may not exceed the complete sessions. If a 9-byte broadcast completes and the summary records 14 bytes for it, the present lines accept that. They also accept a completed message that is missing from the list altogether, since fewer messages than complete sessions is allowed.

Everything needed for an exact comparison already passes through the loop. Each extended frame has its identifier there, and `j1939::sourceAddress` and `j1939::pgn` give the sender and group. For messages, `summaryModel` already rebuilds every completed one, but its result goes into a variable called `ignored`. I keep that result instead. It gives the sender, the PGN and the data of the message independently of the reassembler inside the summary, which is what makes the comparison worth having.

I put the counts into a small `Tally` struct beside the summary check and pass it in place of the bare `extendedFrames`. The alternative is several more loose variables in the loop and as many more parameters to `checkSummary`, which would read worse. Feeding the messages from the small reassembler would be wrong, because it has between 1 and 8 sessions and evicts often, so it completes different messages from the summary, whose model is built with the default number of sessions.

With the tally, the first example fails: for address 0 the summary says 1 and `senderFrames[0]` is 3. A frame booked under the wrong PGN fails because the whole `pgnFrames` map of the sender is compared with the tally's map for that address. In the second example the tally holds a count of 1 and a longest length of 9, so a reported 14 is a mismatch. A kind that the input never completed gets a default entry with a count of 0 from `QMap::value`, which cannot match a reported count of at least 1.

The existing sums stay, because they complete the new comparison. The loop only visits senders that the summary lists, so a sender left out would not be noticed there, but its frames would then be missing from `bySource` and the total would fall short. For messages there is no such exact sum, so I compare the number of listed kinds with the number of kinds in the tally. Together with the check of each kind, this catches a message that vanishes.

The fixed table sizes are the edge case to respect. The summary keeps at most `MAX_IDENTIFIERS` distinct identifiers and `MAX_MESSAGE_KINDS` pairs of sender and PGN, and further ones are only counted as dropped. An input that exceeds a limit must not be reported as a fault, so I compare each size only while the tally itself fits the limit. I do not use `dropped()` as the condition, because it covers the other tables as well and would switch these comparisons off for unrelated reasons. Once a kind is in the table it should keep counting, so its own count and length can be compared in any case.

Standard frames need care too. The loop leaves early for them, so the total frame count has to go up before that `continue`, while everything about senders and identifiers is counted after it. `summary.frames()` includes standard frames, as its description says that they are counted and otherwise left out. The decoding of the 12-byte records is not touched, so the kept inputs still describe the same frames. I also avoid passing the class constants to `qMin`, which takes references, and use plain comparisons so that nothing depends on the language version.

The suite's replay of the kept inputs calls the same function, so it exercises these checks without further work. The cases worth having among those inputs are two senders with different frame counts, one sender with two messages of the same PGN but different lengths, and a mix of standard and extended frames. The description at the top of the target says that the summary's counts add up, which becomes too weak, so I bring it in line with what is checked.

@@ -19,7 +19,9 @@
 // by frame against the plain model (tools/fuzz/transportmodel.h), and after
 // finish() every announcement has ended as complete, aborted or incomplete.
 // The identifier fields give the identifier back, the decoders' fields stay
-// in their ranges, the summary's counts add up and its JSON reads back.
+// in their ranges, the summary's counts are those of the input (frames,
+// identifiers, the parameter groups and multi-packet messages of each sender)
+// and its JSON reads back.
 
 #include "tools/fuzz/fuzzcheck.h"
 #include "tools/fuzz/transportmodel.h"
@@ -34,6 +36,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPair>
+#include <QSet>
 
 #include <cstring>
 
@@ -172,22 +177,69 @@
     return nullptr;
 }
 
-const char *checkSummary(const j1939::BusSummary &summary, qint64 extendedFrames, bool renderings)
-{
-    if (summary.extendedFrames() != extendedFrames)
+// What the input held, counted beside the summary.
+struct Tally {
+    struct Messages {
+        qint64 count = 0;
+        int maxLength = 0;
+    };
+
+    qint64 frames = 0; // standard ones included
+    qint64 extendedFrames = 0;
+    QSet<quint32> identifiers; // of the extended frames
+    qint64 senderFrames[256] = {};
+    QMap<quint8, QMap<quint32, qint64>> groupFrames; // sender -> PGN -> frames
+    QMap<QPair<quint8, quint32>, Messages> messages; // by sender and PGN
+
+    void addExtended(quint32 id)
+    {
+        const quint8 sender = j1939::sourceAddress(id);
+        ++extendedFrames;
+        identifiers.insert(id);
+        ++senderFrames[sender];
+        ++groupFrames[sender][j1939::pgn(id)];
+    }
+
+    void addMessage(const ModelMessage &message)
+    {
+        Messages &kind = messages[qMakePair(message.source, message.pgn)];
+        ++kind.count;
+        kind.maxLength = qMax(kind.maxLength, int(message.data.size()));
+    }
+};
+
+const char *checkSummary(const j1939::BusSummary &summary, const Tally &tally, bool renderings)
+{
+    if (summary.frames() != tally.frames)
+        return "the summary counts another number of frames";
+    if (summary.extendedFrames() != tally.extendedFrames)
         return "the summary counts another number of extended frames";
+    // The summary's tables are bounded: their sizes compare while all fits.
+    if (tally.identifiers.size() <= j1939::BusSummary::MAX_IDENTIFIERS
+        && summary.identifiers() != tally.identifiers.size())
+        return "the summary counts another number of identifiers";
     qint64 bySource = 0, byGroup = 0;
     for (const j1939::SourceSummary &source : summary.sources()) {
+        if (source.frames != tally.senderFrames[source.address]
+            || source.pgnFrames != tally.groupFrames.value(source.address))
+            return failure(QStringLiteral("the frames of sender %1 or of its groups are not the input's")
+                               .arg(int(source.address)));
         bySource += source.frames;
         for (const qint64 frames : source.pgnFrames)
             byGroup += frames;
     }
-    if (bySource != extendedFrames || byGroup != extendedFrames)
+    if (bySource != tally.extendedFrames || byGroup != tally.extendedFrames)
         return "the frames of the senders or of their groups do not add up";
+    const auto kinds = summary.messages();
+    if (tally.messages.size() <= j1939::BusSummary::MAX_MESSAGE_KINDS && kinds.size() != tally.messages.size())
+        return "the summary has another number of multi-packet message kinds";
     qint64 messages = 0;
-    for (const j1939::MessageSummary &m : summary.messages()) {
+    for (const j1939::MessageSummary &m : kinds) {
         if (m.count < 1 || m.maxLength < 1 || m.maxLength > j1939::TransportReassembler::MAX_MESSAGE_SIZE)
             return "a multi-packet message kind with an impossible count or length";
+        const Tally::Messages expected = tally.messages.value(qMakePair(m.address, m.pgn));
+        if (m.count != expected.count || m.maxLength != expected.maxLength)
+            return "a multi-packet message kind whose count or length is not the model's";
         messages += m.count;
     }
     if (messages > summary.transport().complete)
@@ -229,7 +281,7 @@
     j1939::BusSummary summary;
 
     qint64 timeUs = 1600000000000000;
-    qint64 extendedFrames = 0;
+    Tally tally;
     for (size_t at = 1; at + RECORD_BYTES <= size; at += RECORD_BYTES) {
         const uint8_t *r = input + at;
         const quint8 kind = r[0];
@@ -269,15 +321,17 @@
         }
 
         summary.add(timeUs, id, extended, data, length);
+        ++tally.frames;
         if (!extended)
             continue;
-        ++extendedFrames;
+        tally.addExtended(id);
         if (const char *failed = checkIdentifier(id))
             return failed;
         if (const char *failed = checkContent(j1939::pgn(id), data, length))
             return failed;
-        ModelMessage ignored;
-        summaryModel.add(timeUs, id, data, length, &ignored);
+        ModelMessage completed;
+        if (summaryModel.add(timeUs, id, data, length, &completed))
+            tally.addMessage(completed);
         if (!sameCounts(summary.transport(), summaryModel.counts()))
             return failure(QStringLiteral("the summary's reassembler %1, model %2")
                                .arg(countsText(summary.transport()), countsText(summaryModel.counts())));
@@ -301,7 +355,7 @@
     // them for a quarter of the inputs, chosen by their bytes.
     const bool renderings =
         takesQuarter(QByteArray::fromRawData(reinterpret_cast<const char *>(input), int(size)), 0);
-    return checkSummary(summary, extendedFrames, renderings);
+    return checkSummary(summary, tally, renderings);
 }
 
 } // namespace fuzz
